The Amp 4 panel tests treat slot B as an afterthought. Polling and layout are checked on slot A alone, slot B gets three of the nine clicks, and the knobs are only read, so a knob that writes the wrong parameter would go unnoticed. Hold both slots to the same polling, click and layout checks. Check on both slots that moving a knob writes its own parameter, with and without a drag gesture. While one slot is tested, the other should hold a different state, so that a panel bound to the wrong slot fails.

The Amp 4 panel exists twice in the program, once per slot, and the only thing that tells the two apart is the binder, which maps the panel's local indices to a block of parameters starting at `firstA` (75) or `firstB` (162). Binding is therefore the part most worth testing on both sides, and it is where the present tests are weakest.

The polling test hosts its panel with `hostAmpPanel<Amp4Component> (4, 0, 1600, false)` and sets the channel, tube, status and knob parameters from `firstA`. The layout test does the same with `(4, 0, width, false)`. Neither puts a slot B panel through these checks. The click test does loop over both slots, but slot B runs `rowsB`, which holds only `rows[0]`, `rows[2]` and `rows[5]`: the power switch, the Lead light and the 6L6 light.

A second weakness is that nothing gives the other slot a deliberate state. When the polling test sets channel 0.0 on slot A, slot B holds whatever the saved state left there. If that happens to be channel 0.0 as well, a panel that reads the wrong block still passes that row. The check only becomes sharp when the two blocks are known to disagree.

The third gap is direction. The polling test sets thirteen parameters and confirms that the knobs follow, and that a hundred polls write nothing. That covers parameter to knob. The way back, from a moved knob to its parameter, is not covered there, although a write to a neighbouring parameter would be a far more annoying fault for a user than a wrong read-out.

I start with a small `Slot` record holding the side for the binder, the first parameter of the slot and the first parameter of the other slot. Two entries in `bothSlots` describe everything a test needs to know about where it runs. The fixture gets `onBothSlots`, which runs one check per slot under a `SCOPED_TRACE` with the slot's name, so a failure says which slot it belongs to.

The bodies of the polling and layout tests become member functions of the fixture that take a `Slot`, and the tests keep their names and call them through `onBothSlots`. I prefer this to a value-parameterised suite. Pictures are kept under a path built from the suite and test names, and parameterised names contain slashes, which would alter those paths. The click test already loops over the slots, so there I only change what it loops over.

`parkSlot` puts a slot into a known state: status 1.0, every knob at 0.5, and a channel and tube chosen by the caller. For polling I park the other slot on channel 1.0 and tube 0.33. For layout I park it on channel 0.0 and tube 1.0, because there the panel under test shows Lead and 6L6, so the opposite choice is the useful one. The knob value 0.5 is not one of the thirteen test values, which step from 0.46 to 0.53 around it.

Take a slot B panel bound by mistake to slot A's block. Under the present lines no polling check looks at it. Under the new ones slot A is parked on channel 1.0, the first row sets slot B's channel to 0.0, and the check expects `rhythmLight` on and `leadLight` off. The misbound panel reads 1.0, lights Lead and fails on that first row. The tube table does the same at its first row: 0.0 expects EL34, while the parked 0.33 would select 6L6.

For the knobs I add a test that moves each one in two ways. The first is `setValue` with `juce::sendNotificationSync`, which is also how a value typed into a label reaches a bound parameter. It must give exactly one event, a value change on that knob's index, and no gesture. The second brackets the move with the slider's `onDragStart` and `onDragEnd`, which the base editor's binding turns into gesture start and gesture end. It must give begin, value and end, in that order and all on the same index.

Knob 7, Lead Middle, shows the numbers. `setKnobs` gives it 0.04 + 0.07 x 7 = 0.53, and the test moves it to 0.63. The expected event is a value change at `first + L::rhythmGain + 7` with 0.63. Adding 0.1 never lands on another knob's value, since the values are 0.07 apart, so each move is a real change and cannot be confused with a neighbour's. The bracketed move then takes it back to 0.53.

I considered real drags through the X display for this. They would prove more about the mouse, but how far a given number of pixels turns a knob is a matter for the knob class, and I would have to guess the resulting value. Calling the callbacks keeps every expectation exact. The timer is stopped and the test polls only once before the moves, so no poll can interfere while the message loop is pumped for the events.

The click test runs the full `rows` sequence on both slots. The sequence depends on its starting point, channel 0.0 and tube 1.0, and the existing sets already establish that for whichever slot is current, so all nine rows are valid on slot B without changes. The comment justifying the shorter list goes with `rowsB`. The cost is six more real clicks, which I accept.

One more test holds both panels alive at once on the same processor. I expect each to show its own knobs, channel, tube and status, and a knob moved on slot B to leave slot A's panel and parameter alone. The per-slot checks would not catch state shared between two instances, because `hostAmpPanel` keeps only one panel at a time.

Some details follow from running things twice. The layout pictures need distinct names, so slot B's carry a prefix while slot A's stay as they are. The knob values were spelled out as a formula in several places, and `knobValue` now gives them once, including for the expected film-strip frame `int (111.0f * knobValue (k))`. Polling and knob moves also end by comparing the other slot's sixteen parameters with what they were at the start, which pins down that nothing leaks across.

@@ -1,6 +1,7 @@
-// The Amp 4 panel on the shared processor with the checker skins: its controls, learn items and titles, the channel
-// lights and the four-tube selector as polling shows them, what real clicks write, and its layout (with the one value
-// label that scales).
+// The Amp 4 panel on the shared processor with the checker skins, bound to slot A and to slot B: its controls, learn
+// items and titles, the channel lights and the four-tube selector as polling shows them, what moved knobs and real
+// clicks write, and its layout (with the one value label that scales). While one slot is polled, moved, clicked or
+// drawn, the other one holds a different state.
 #include "AmpPanelClickTable.h"
 
 #include "Parameters/ParameterRegistry.h"
@@ -25,9 +26,69 @@
 constexpr int firstA = TessivarParameter::amp4AStatus; // 75
 constexpr int firstB = TessivarParameter::amp4BStatus; // 162
 
+// One of the two slots a panel can be bound to: its side for the binder, the first parameter of its own block and that
+// of the other slot's block, which the panel must neither show nor write.
+struct Slot
+{
+    const char* name;
+    const char* picture; // put before the names of the pictures kept, so that the slots do not overwrite each other's
+    int side;
+    int first;
+    int otherFirst;
+};
+
+constexpr Slot bothSlots[] = { { "slot A", "", 0, firstA, firstB }, { "slot B", "slotB-", 1, firstB, firstA } };
+
+// Thirteen different values, from 0.04 to 0.88, so a knob tied to a neighbour's parameter cannot pass.
+constexpr float knobValue (int k)
+{
+    return 0.04f + 0.07f * float (k);
+}
+
 struct Amp4Test : panel_test::PanelTest
 {
     float value (int index) { return processor.getParameters()[index]->getValue(); }
+
+    /** Every parameter of the slot that starts at first, in order. */
+    std::vector<float> blockValues (int first)
+    {
+        std::vector<float> found;
+        for (int local = 0; local < Amp4Component::localCount; ++local)
+            found.push_back (value (first + local));
+        return found;
+    }
+
+    /** Gives each knob parameter of a slot its own value. */
+    void setKnobs (int first)
+    {
+        for (int k = 0; k < 13; ++k)
+            set (first + L::rhythmGain + k, knobValue (k));
+    }
+
+    /** Puts a slot that is not under test into a known state: switched on, the channel and tube given, and every knob
+        at 0.5, which is none of the values of setKnobs. */
+    void parkSlot (int first, float channel, float tube)
+    {
+        set (first + L::status, 1.0f);
+        set (first + L::channel, channel);
+        set (first + L::powerTube, tube);
+        for (int k = 0; k < 13; ++k)
+            set (first + L::rhythmGain + k, 0.5f);
+    }
+
+    /** Runs one of the checks below on slot A, then on slot B. */
+    void onBothSlots (void (Amp4Test::*check) (const Slot&))
+    {
+        for (const Slot& slot : bothSlots)
+        {
+            SCOPED_TRACE (slot.name);
+            (this->*check) (slot);
+        }
+    }
+
+    void checkPolling (const Slot& slot);
+    void checkKnobWrites (const Slot& slot);
+    void checkLayout (const Slot& slot);
 };
 
 TEST_F (Amp4Test, ControlsLearnItemsAndTitles)
@@ -90,7 +151,16 @@
 
 TEST_F (Amp4Test, PollingTheChannelLightsAndTheFourTubes)
 {
-    auto& host = hostAmpPanel<Amp4Component> (4, 0, 1600, false);
+    onBothSlots (&Amp4Test::checkPolling);
+}
+
+void Amp4Test::checkPolling (const Slot& slot)
+{
+    // Each table below has a row that this state contradicts, so a panel that reads the other
+    // slot's block cannot pass.
+    parkSlot (slot.otherFirst, 1.0f, 0.33f);
+    const auto other = blockValues (slot.otherFirst);
+    auto& host = hostAmpPanel<Amp4Component> (4, slot.side, 1600, false);
     // Once the host is stopped, the test makes each poll itself, so the checks below follow
     // directly from the parameter just set.
     host.stop();
@@ -100,7 +170,7 @@
     // The lit channel light is disabled; the other one is dark and can be clicked.
     for (const float channel : { 0.0f, 0.4999f, 0.5f, 1.0f })
     {
-        set (firstA + L::channel, channel);
+        set (slot.first + L::channel, channel);
         panel.onIdle();
         const bool lead = channel >= 0.5f;
         EXPECT_EQ (panel.rhythmLight.getToggleState(), !lead) << channel;
@@ -121,7 +191,7 @@
     FilmStripToggleButton* lights[] = { &panel.el34Light, &panel.sixL6Light, &panel.kt88Light, &panel.kt77Light };
     for (const auto& row : tubes)
     {
-        set (firstA + L::powerTube, row.tube);
+        set (slot.first + L::powerTube, row.tube);
         panel.onIdle();
         // Checking all four lights on every row also catches a light left on, or left disabled,
         // from the row before.
@@ -134,23 +204,115 @@
 
     for (const float status : { 0.5f, 0.4999f })
     {
-        set (firstA + L::status, status);
+        set (slot.first + L::status, status);
         panel.onIdle();
         EXPECT_EQ (panel.powerSwitch.getToggleState(), status >= 0.5f);
     }
 
-    // Thirteen different values, from 0.04 to 0.88, so a knob tied to a neighbour's parameter
-    // cannot pass.
-    for (int k = 0; k < 13; ++k)
-        set (firstA + L::rhythmGain + k, 0.04f + 0.07f * float (k));
+    setKnobs (slot.first);
     // Forgets the changes made by the sets above, so that any event found after the hundred polls
     // must come from polling.
     recorder.clear();
     for (int i = 0; i < 100; ++i)
         panel.onIdle();
     for (int k = 0; k < 13; ++k)
-        EXPECT_FLOAT_EQ ((float) panel.knobs()[(size_t) k]->getValue(), 0.04f + 0.07f * float (k)) << k;
+        EXPECT_FLOAT_EQ ((float) panel.knobs()[(size_t) k]->getValue(), knobValue (k)) << k;
     EXPECT_TRUE (recorder.events.empty());
+    EXPECT_EQ (blockValues (slot.otherFirst), other);
+}
+
+TEST_F (Amp4Test, MovedKnobsWriteTheirOwnParameters)
+{
+    onBothSlots (&Amp4Test::checkKnobWrites);
+}
+
+void Amp4Test::checkKnobWrites (const Slot& slot)
+{
+    using Kind = panel_test::ParameterRecorder::Kind;
+    using tessivar::test::GuiTest;
+
+    parkSlot (slot.otherFirst, 1.0f, 0.33f);
+    const auto other = blockValues (slot.otherFirst);
+    setKnobs (slot.first);
+    auto& host = hostAmpPanel<Amp4Component> (4, slot.side, 1600, false);
+    // The one poll below gives the knobs their values; no later one may touch them while the
+    // message loop runs for the events.
+    host.stop();
+    auto& panel = host.get<Amp4Component>();
+    panel.onIdle();
+
+    const auto knobs = panel.knobs();
+    for (int k = 0; k < 13; ++k)
+    {
+        SCOPED_TRACE (k);
+        auto* knob = knobs[(size_t) k];
+        const int index = slot.first + L::rhythmGain + k;
+
+        // A move without a drag, as a value typed into the label makes it: one write and no
+        // gesture. The knob values are 0.07 apart, so 0.1 more is no other knob's value.
+        const float moved = knobValue (k) + 0.1f;
+        recorder.clear();
+        knob->setValue ((double) moved, juce::sendNotificationSync);
+        ASSERT_TRUE (GuiTest::pumpUntil ([&] { return !recorder.events.empty(); }, 2000));
+        ASSERT_EQ (recorder.events.size(), 1u);
+        EXPECT_TRUE (recorder.events[0].kind == Kind::value);
+        EXPECT_EQ (recorder.events[0].index, index);
+        EXPECT_FLOAT_EQ (recorder.events[0].value, moved);
+        EXPECT_FLOAT_EQ (value (index), moved);
+
+        // The move back inside a drag, by the callbacks the binding installs: the same single
+        // write, now between the start and the end of one gesture.
+        ASSERT_TRUE (knob->onDragStart && knob->onDragEnd);
+        recorder.clear();
+        knob->onDragStart();
+        knob->setValue ((double) knobValue (k), juce::sendNotificationSync);
+        knob->onDragEnd();
+        ASSERT_TRUE (GuiTest::pumpUntil ([&] { return recorder.events.size() >= 3; }, 2000));
+        ASSERT_EQ (recorder.events.size(), 3u);
+        EXPECT_TRUE (recorder.events[0].kind == Kind::begin);
+        EXPECT_TRUE (recorder.events[1].kind == Kind::value);
+        EXPECT_TRUE (recorder.events[2].kind == Kind::end);
+        EXPECT_TRUE (recorder.onlyWithin (index, index));
+        EXPECT_FLOAT_EQ (value (index), knobValue (k));
+    }
+    EXPECT_EQ (blockValues (slot.otherFirst), other);
+}
+
+TEST_F (Amp4Test, PanelsOfBothSlotsAtOnce)
+{
+    // Two panels on one processor, polled by the test alone. Their slots differ in every control
+    // that is checked.
+    Amp4Component panelA (processor, panel_test::ampBinder (4, 0), "Amp4");
+    Amp4Component panelB (processor, panel_test::ampBinder (4, 1), "Amp4");
+    setKnobs (firstA);
+    set (firstA + L::status, 0.0f);
+    set (firstA + L::channel, 0.0f);
+    set (firstA + L::powerTube, 0.66f);
+    parkSlot (firstB, 1.0f, 0.33f);
+    panelA.idle (true);
+    panelB.idle (true);
+
+    EXPECT_FALSE (panelA.powerSwitch.getToggleState());
+    EXPECT_TRUE (panelB.powerSwitch.getToggleState());
+    EXPECT_TRUE (panelA.rhythmLight.getToggleState() && !panelA.leadLight.getToggleState());
+    EXPECT_TRUE (panelB.leadLight.getToggleState() && !panelB.rhythmLight.getToggleState());
+    EXPECT_TRUE (panelA.kt88Light.getToggleState() && !panelA.sixL6Light.getToggleState());
+    EXPECT_TRUE (panelB.sixL6Light.getToggleState() && !panelB.kt88Light.getToggleState());
+    for (int k = 0; k < 13; ++k)
+    {
+        EXPECT_FLOAT_EQ ((float) panelA.knobs()[(size_t) k]->getValue(), knobValue (k)) << k;
+        EXPECT_FLOAT_EQ ((float) panelB.knobs()[(size_t) k]->getValue(), 0.5f) << k;
+    }
+
+    // A knob moved on slot B shows on slot B only, also after the next poll of both.
+    const auto blockA = blockValues (firstA);
+    panelB.knobs()[0]->setValue (0.9, juce::sendNotificationSync);
+    panelA.idle (true);
+    panelB.idle (true);
+    EXPECT_FLOAT_EQ (value (firstB + L::rhythmGain), 0.9f);
+    EXPECT_FLOAT_EQ ((float) panelB.knobs()[0]->getValue(), 0.9f);
+    EXPECT_FLOAT_EQ ((float) panelA.knobs()[0]->getValue(), knobValue (0));
+    EXPECT_EQ (blockValues (firstA), blockA);
 }
 
 TEST_F (Amp4Test, RealClicksOnTheLightsAndThePowerSwitch)
@@ -175,20 +337,22 @@
         { "KT88 light", { 1338, 603 }, { { L::powerTube, 0.66f } }, 1 },
         { "KT77 light", { 1396, 603 }, { { L::powerTube, 1.0f } }, 1 },
     };
-    // The three rows chosen for slot B need none of the rows left out: from channel 0 and tube
-    // 1.0, the Lead and 6L6 lights are both enabled at once.
-    const std::vector<ClickRow> rowsB = { rows[0], rows[2], rows[5] };
-    for (const int first : { firstA, firstB })
-    {
-        SCOPED_TRACE (first);
-        auto& host = hostAmpPanel<Amp4Component> (4, first == firstA ? 0 : 1);
+    // Each slot runs the whole sequence.
+    for (const Slot& slot : bothSlots)
+    {
+        SCOPED_TRACE (slot.name);
+        const int first = slot.first;
+        // The other slot has the Lead channel and 6L6 selected: a panel that took its lights from
+        // there would have the Lead light disabled when its row comes.
+        parkSlot (slot.otherFirst, 1.0f, 0.33f);
+        auto& host = hostAmpPanel<Amp4Component> (4, slot.side);
         auto& panel = host.get<Amp4Component>();
         // Rhythm channel and KT77 selected, the state the first rows assume. It leaves the EL34
         // light enabled when its turn comes.
         set (first + L::channel, 0.0f);
         set (first + L::powerTube, 1.0f);
         amp_panel_test::clickRows (
-            host, processor, first, Amp4Component::localCount, first == firstA ? rows : rowsB,
+            host, processor, first, Amp4Component::localCount, rows,
             [&]
             {
                 // Knobs start at 0.1, away from the 0.5 a power click writes, so that each reset
@@ -240,13 +404,19 @@
 
 TEST_F (Amp4Test, LayoutWithTheCheckerSkins)
 {
+    onBothSlots (&Amp4Test::checkLayout);
+}
+
+void Amp4Test::checkLayout (const Slot& slot)
+{
     // The values give each knob its own frame: 111 x 0.04 = 4.44 truncates to 4 for the first and
     // 111 x 0.88 = 97.68 to 97 for the last. The Lead channel and tube 0.33 light one channel
     // light and the 6L6 light, leaving the others dark.
-    for (int k = 0; k < 13; ++k)
-        set (firstA + L::rhythmGain + k, 0.04f + 0.07f * float (k));
-    set (firstA + L::channel, 1.0f);
-    set (firstA + L::powerTube, 0.33f);
+    setKnobs (slot.first);
+    set (slot.first + L::channel, 1.0f);
+    set (slot.first + L::powerTube, 0.33f);
+    // The other slot would light the Rhythm and KT77 lights and draw every knob at frame 55.
+    parkSlot (slot.otherFirst, 0.0f, 1.0f);
 
     // Listed in parameter order from rhythmGain, since image k is checked against the value set on
     // parameter rhythmGain + k.
@@ -282,12 +452,12 @@
     for (const int width : { 1600, 800 })
     {
         SCOPED_TRACE (width);
-        auto& host = hostAmpPanel<Amp4Component> (4, 0, width, false);
+        auto& host = hostAmpPanel<Amp4Component> (4, slot.side, width, false);
         host.stop();
         auto& panel = host.get<Amp4Component>();
         panel.onIdle();
         const double r = width / 1600.0;
-        const juce::Image image = snapshot (panel, "width" + std::to_string (width));
+        const juce::Image image = snapshot (panel, slot.picture + ("width" + std::to_string (width)));
         const auto expectBox = [&] (const char* entry, int frame, juce::Point<int> centre, int frameSize)
         {
             SCOPED_TRACE (entry);
@@ -305,7 +475,7 @@
             EXPECT_NEAR (box.getHeight(), size, 2.0);
         };
         for (int k = 0; k < 13; ++k)
-            expectBox (knobImages[k], int (111.0f * (0.04f + 0.07f * float (k))), places[k].knob, 104);
+            expectBox (knobImages[k], int (111.0f * knobValue (k)), places[k].knob, 104);
         for (const auto& b : buttons)
             expectBox (b.image, b.frame, b.centre, 80);
 
